BM_SigMatch and BM_SigMatchBuiltIn each spell out the names of their test data in a chained conditional over bare argument numbers. This is hard to read, and the two copies can drift apart. Name the data kinds in one readable place, keeping the reported labels as they are.

Both signature-matcher benchmarks finish by turning `state.range(0)` into a label through nested conditional operators. BM_SigMatch tests for 0 and 1 and lets everything else be "all-FF". BM_SigMatchBuiltIn tests for 0, 1 and 2 and lets everything else be "carving corpus". The same mapping from number to name is therefore written twice, with a different fallback each time, and a reader has to unwind the chain to learn what argument 2 means. A new kind of data, or a renamed one, would have to be changed in both chains.

I put the mapping into one small function, `dataLabel`, with a `switch` that gives each kind its own line, and both benchmarks call it. An array of names indexed by the argument would be shorter, but it would need a bounds check or would read past its end for an unexpected argument, whereas the `switch` always returns a string. An enum for the kinds is another option, but the numbers still arrive through `Arg(...)` as plain integers, so it would add casts at each use without making the labels clearer. The parameter is `int64_t`, the type that `state.range(0)` returns, so the calls need no cast.

The labels stay the same for every registered argument. For argument 2, both benchmarks report "all-FF" today and still do. For argument 3, which only BM_SigMatchBuiltIn registers, the result is "carving corpus" before and after. The one difference is an argument that is not registered: 4 in BM_SigMatchBuiltIn would be labelled "carving corpus" today and "all-FF" afterwards. I choose that fallback because `benchData` probably fills its buffer with 0xFF for any number it does not treat specially, which I still have to check.

Only the label text is involved, and it is set after the timed loop, so the measurements are unaffected. There is no test to add. It is enough to run both benchmarks and compare the label column for arguments 0 to 2, and for 3 where the corpus is available.

@@ -126,6 +126,16 @@
   return d;
 }
 
+// The label of a kind of benchData in the results.
+const char* dataLabel(int64_t kind) {
+  switch (kind) {
+    case 0: return "random";
+    case 1: return "zero";
+    case 3: return "carving corpus";
+    default: return "all-FF";  // kind 2
+  }
+}
+
 void BM_SigMatch(benchmark::State& state) {
   TSigMatcher& m = benchMatcher();
   if (m.getSignatureCount() != 253) state.SkipWithError("signatures refused");
@@ -139,7 +149,7 @@
     if (++w == windows) w = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "random" : state.range(0) == 1 ? "zero" : "all-FF");
+  state.SetLabel(dataLabel(state.range(0)));
 }
 BENCHMARK(BM_SigMatch)->Arg(0)->Arg(1)->Arg(2);
 
@@ -164,10 +174,7 @@
   state.counters["signatures"] = m.getSignatureCount();
   state.counters["groups"] = m.getGroupCount();
   state.counters["hit_pct"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == 0   ? "random"
-                 : state.range(0) == 1 ? "zero"
-                 : state.range(0) == 2 ? "all-FF"
-                                       : "carving corpus");
+  state.SetLabel(dataLabel(state.range(0)));
 }
 BENCHMARK(BM_SigMatchBuiltIn)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
